The exit panel and the loading card take their letter sizes from the picture's height alone. On a picture that is narrow for its height, the exit title runs over the gold rim and the question wraps down into the button tray. "LOADING..." and the tip beneath it can run off both sides of the card. Make both cards readable at narrow proportions: text should stay within its area, and the scope watermark should stay whole behind the question. Pictures of today's wide proportions must look exactly as they do now.

Both painters accept a picture of any width and height, but their lettering only looks at the height. The exit title is 60 * u pixels, the question is 46 * u, "LOADING..." is H * 0.1f and the tip is H * 0.034f. W only enters through the boxes that the text is centred in. Nothing connects the size of the letters to the width they have to fit in.

DrawText does not cover for that. Its contract says that the text may spill over the box and that nothing is clipped. A title centred in a band that is too narrow therefore sticks out equally on both sides, and on the loading card the box is as wide as the picture, so the ends of the line are simply lost.

The tip shows this most clearly. Take a backdrop 900 wide and 1600 tall. The tip is drawn at 54.4 pixels on one line, because wrap is left off, and it has 51 characters. That leaves under 18 pixels per character, less than a third of the letter size, which a proportional sans face is very unlikely to manage. "LOADING..." is drawn at 160 pixels on the same card, and I estimate its width at roughly 1000 pixels, so it is cut as well.

The question fails in a different way. It already wraps at W * 0.76f, so it never gets too wide, but every extra line makes the block taller. Its box is 230 * u high, and a block that outgrows the box spreads both upwards and downwards, towards the title and towards the tray with the buttons.

The obvious shortcut is to derive u from the smaller of the two proportions. I don't want that, because u also places the rows. On a narrow card, the band, the question and the tray would all slide towards the top, while the yes and no buttons are probably placed by the dialogue at fixed rows of the panel. The rows should keep following the height, and only the lettering and the watermark should give way to the width.

So I want one helper, FitScale, that answers how far a text must shrink to fit a given room. It measures with MeasureText, which goes through the same font and, as its description suggests, the same layout as the drawing. A table of character widths or a fixed aspect threshold would be a guess that goes wrong when somebody changes the wording.

FitScale tries 1 first and then goes down in steps of 2.5 percent. A direct division of room by width would do for a single line, but not for wrapped text, whose height changes by a whole line at a time as the breaks move. A short search handles both cases. After thirty attempts it settles for 0.25 without checking, so the loop is bounded and an absurdly thin picture still gets some text, though that text may not fit.

For wrapped text I compare only the height. The layout already breaks lines at the room's width, and the reported line width might include the space at the break, which could trigger a pointless shrink at today's sizes. The price is that a word wider than the room is broken between letters. That needs an extremely thin card, because the height limit has already made the letters small by then.

Returning a scale rather than a size keeps the decorations in step. GoldTitle already derives its outline and shadow from the size it is given. The question and the tip set theirs from u, so those values have to be multiplied too; otherwise small letters would drown in an outline meant for large ones. A scale of exactly 1 also leaves every product unchanged, which is what keeps the wide pictures as they are.

The gold fill needs the same care, because GoldBrush works on absolute rows. If the letters shrink while the gradient keeps its span, they only show the middle of the run and lose the light top and the dark foot. FittedGold moves both ends inwards by half of the lost letter size. On the 900 by 1600 card, if "LOADING..." measures 1000 pixels at full size, the room of 810 gives a scale of 0.8 and letters of 128 pixels. The gradient then runs from row 976 to row 1104 instead of from 960 to 1120.

For the tip, wrapping is better than shrinking, since it is the smallest text on the card. It stays on one line as long as it measures no more than W * 0.9f. Beyond that it wraps in a box from H * 0.73f to H * 0.83f, which has the same centre as the present one and starts below the title's box, which ends at H * 0.72f. On the example card that box is 810 by 160 pixels. Two lines at 54.4 pixels should fit in it, while three probably would not and would make the letters shrink.

On the exit panel, the title gets the band's width less 40 * u. With u at 1 and a band 332 pixels wide, that leaves 292 pixels, whereas today the sixteen characters are drawn at 60 pixels regardless. The watermark has a fixed radius of H * 0.33f and is cut by the clip when the body is narrower than the ring, so I cap its radius at 0.45 of the body's width. The ring is then always narrower than the body.

The panel is requested today at Px(562) by Px(350), where the title, by my estimate about 660 units of u wide, has over 1000 available, and the question needs two or three lines. FitScale returns 1 there, and the watermark's cap lies far above H * 0.33f. For the loading card I deliberately keep the original tip box and leave wrap off in the one-line case, rather than switch to an equivalent inset box, because even a rounding difference in the centre could alter a pixel. That holds as long as the menu backdrop is a wide picture, which it probably is.

An existing test compares the card made from a baked backdrop with the one made from the painted backdrop. It stays valid, because the layout depends only on the size and the fixed strings. New tests could paint the exit panel at a narrow size and check that the columns outside the frame hold no title pixels, and paint a loading card over a flat portrait backdrop and check that its outermost columns match their mirror image, with no letter strokes in them. A comparison at the usual sizes against pictures from the present code would pin the promise that nothing changes there.

@@ -1,5 +1,7 @@
 // Framed cards of the menu: the exit dialogue's panel and the loading card.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/IconArt.h"
 #include "content/MenuArt.h"
@@ -19,6 +21,27 @@
   return Brush::Vertical(y0, y1, {{0.0f, kGoldLight}, {0.45f, kGold}, {1.0f, kGoldDark}});
 }
 
+// How far `text` has to shrink to fit `room`: exactly 1 when it fits at `size`. With `wrap` the
+// lines break at the room's width, so only the height decides. The search goes in steps, because a
+// wrapped block loses height a whole line at a time; it gives up at a quarter of the size.
+float FitScale(std::string_view text, engine::FontStyle face, float size, Vector2 room, bool wrap) {
+  const Font& font = Font::Get(face);
+  constexpr int kSteps = 30;
+  for (int step = 0; step < kSteps; ++step) {
+    const float scale = 1.0f - 0.025f * float(step);
+    const Vector2 block = MeasureText(font, text, size * scale, wrap ? room.x : 0.0f);
+    if ((wrap || block.x <= room.x) && block.y <= room.y) return scale;
+  }
+  return 0.25f;
+}
+
+// The gold for a title that shrank from `size` by `scale`. Both ends of the gradient move in by half
+// of what the letters lost, so small letters still run from light to dark.
+Brush FittedGold(float y0, float y1, float size, float scale) {
+  const float inset = size * (1.0f - scale) * 0.5f;
+  return GoldBrush(y0 + inset, y1 - inset);
+}
+
 // Outline and shadow scale with the letter size: 60 pixels gives a 4.8 pixel outline and a shadow
 // 3.6 pixels down. The fill is left to the caller, because its gradient depends on where the text
 // lands.
@@ -36,8 +59,9 @@
 
 }  // namespace
 
-// Paints from back to front, since each shape blends over the earlier ones. Sizes follow the
-// height alone through `u`, so a wider picture stretches the card without thickening its borders.
+// Paints from back to front, since each shape blends over the earlier ones. Borders and rows follow
+// the height alone through `u`, so a wider picture stretches the card without thickening its
+// borders. Letters and watermark also give way to the width, to stay inside a narrow card.
 engine::Texture PaintExitPanel(int width, int height) {
   engine::Texture t("exitbg", width, height);
   Painter p(t);
@@ -64,8 +88,8 @@
   // the rounded top corners.
   p.SetClip(Clip::RoundedRect(body, br));
   p.Grain(body, 3 * u, 0.06f, 12u);
-  // A faint scope watermark behind the question.
-  PaintReticle(p, {W * 0.5f, H * 0.42f}, H * 0.33f, Color{1, 1, 1, 0.05f}, false);
+  // A faint scope watermark behind the question, small enough that the clip leaves its sides whole.
+  PaintReticle(p, {W * 0.5f, H * 0.42f}, std::min(H * 0.33f, body.width * 0.45f), Color{1, 1, 1, 0.05f}, false);
   // Title band, and a darker tray where the yes and no buttons sit.
   Rect band{body.x, body.y, body.width, 118 * u};
   p.FillRect(band, Brush::Vertical(band.y, band.y + band.height, {{0.0f, {0, 0, 0, 0.35f}}, {1.0f, {0, 0, 0, 0.15f}}}));
@@ -77,28 +101,37 @@
   p.StrokeRoundedRect({body.x + 10 * u, body.y + 10 * u, body.width - 20 * u, body.height - 20 * u}, br - 10 * u, 2 * u,
                       Color{kGoldLight.r, kGoldLight.g, kGoldLight.b, 0.35f});
 
-  TextLook title = GoldTitle(60 * u);
-  // The gradient spans 68 u in the middle of the 118 u band, close to the 60 u letters, so they
-  // show nearly the whole run from light to dark.
-  title.fill = GoldBrush(band.y + 25 * u, band.y + band.height - 25 * u);
-  DrawText(t, "LEAVING SO SOON?", band, title);
+  // 20 u stay free on either side for the outline and the thin inner line.
+  constexpr std::string_view kTitle = "LEAVING SO SOON?";
+  const float titleScale = FitScale(kTitle, engine::FontStyle::Bold, 60 * u, {band.width - 40 * u, band.height}, false);
+  TextLook title = GoldTitle(60 * u * titleScale);
+  // At full size the gradient spans 68 u in the middle of the 118 u band, close to the 60 u
+  // letters, so they show nearly the whole run from light to dark.
+  title.fill = FittedGold(band.y + 25 * u, band.y + band.height - 25 * u, 60 * u, titleScale);
+  DrawText(t, kTitle, band, title);
 
   // Yes opens another of our games, no quits: the question says so.
+  constexpr std::string_view kQuestion = "Try another of our hunting games before you go?";
+  const Rect questionBox{W * 0.12f, 170 * u, W * 0.76f, 230 * u};
+  // A narrow card wraps it into more lines; it shrinks before these reach the tray.
+  const float qu =
+      u * FitScale(kQuestion, engine::FontStyle::Bold, 46 * u, {questionBox.width, questionBox.height}, true);
   TextLook question;
   question.face = engine::FontStyle::Bold;
-  question.pixelSize = 46 * u;
+  question.pixelSize = 46 * qu;
   question.fill = Color{0.98f, 0.96f, 0.9f};
-  question.outline = 3 * u;
+  question.outline = 3 * qu;
   question.outlineColor = {0.03f, 0.07f, 0.05f};
-  question.shadowOffset = {0, 3 * u};
-  question.shadowBlur = 5 * u;
+  question.shadowOffset = {0, 3 * qu};
+  question.shadowBlur = 5 * qu;
   question.wrap = true;
-  DrawText(t, "Try another of our hunting games before you go?", {W * 0.12f, 170 * u, W * 0.76f, 230 * u}, question);
+  DrawText(t, kQuestion, questionBox, question);
   return t;
 }
 
 // Works on a copy of the backdrop's pixels and takes its size, so the backdrop itself stays
-// unchanged.
+// unchanged. The rows follow the height; the letters and the tip's line breaks also mind the width,
+// so a backdrop taller than it is wide keeps its text on the card.
 engine::Texture PaintLoadingCard(const engine::Texture& backdrop) {
   engine::Texture t("loadingimage", backdrop.width, backdrop.height);
   // A baked backdrop keeps its pixels in its file until they are asked for.
@@ -115,18 +148,28 @@
   StampIcon(p, {Color{1.0f, 0.95f, 0.85f, 0.95f}, 3 * u, {0, 0, 0, 0.6f}, {0, 4 * u}, 10 * u, {0, 0, 0, 0.5f}},
             [&](Painter& lp) { PaintReticle(lp, c, H * 0.13f, Color::white()); });
 
-  TextLook title = GoldTitle(H * 0.1f);
-  // These rows are the middle 0.1 H of the title's box, matching the letter size.
-  title.fill = GoldBrush(H * 0.6f, H * 0.7f);
-  DrawText(t, "LOADING...", {0, H * 0.58f, W, H * 0.14f}, title);
+  constexpr std::string_view kTitle = "LOADING...";
+  const float titleScale = FitScale(kTitle, engine::FontStyle::Bold, H * 0.1f, {W * 0.9f, H * 0.14f}, false);
+  TextLook title = GoldTitle(H * 0.1f * titleScale);
+  // These rows are the middle 0.1 H of the title's box, matching the full letter size.
+  title.fill = FittedGold(H * 0.6f, H * 0.7f, H * 0.1f, titleScale);
+  DrawText(t, kTitle, {0, H * 0.58f, W, H * 0.14f}, title);
 
+  // One line where the width allows it. Otherwise the tip wraps, in a taller box with the same
+  // centre that still starts below the title's.
+  constexpr std::string_view kTip = "Tip: a head shot pays twice as much as a body shot.";
+  const float tipSize = H * 0.034f;
+  const bool wrapTip = MeasureText(Font::Get(engine::FontStyle::Normal), kTip, tipSize).x > W * 0.9f;
+  const Rect tipBox = wrapTip ? Rect{W * 0.05f, H * 0.73f, W * 0.9f, H * 0.1f} : Rect{0, H * 0.75f, W, H * 0.06f};
+  const float tipScale = FitScale(kTip, engine::FontStyle::Normal, tipSize, {tipBox.width, tipBox.height}, wrapTip);
   TextLook tip;
   tip.face = engine::FontStyle::Normal;
-  tip.pixelSize = H * 0.034f;
+  tip.pixelSize = tipSize * tipScale;
   tip.fill = Color{0.85f, 0.85f, 0.82f};
-  tip.shadowOffset = {0, 2 * u};
-  tip.shadowBlur = 4 * u;
-  DrawText(t, "Tip: a head shot pays twice as much as a body shot.", {0, H * 0.75f, W, H * 0.06f}, tip);
+  tip.shadowOffset = {0, 2 * u * tipScale};
+  tip.shadowBlur = 4 * u * tipScale;
+  tip.wrap = wrapTip;
+  DrawText(t, kTip, tipBox, tip);
   return t;
 }
 
